The record of a data-folder move can be misread at the next start. When the system cannot read one of its entries, that entry counts as missing, so a whole record may be deleted or a committed move taken for an uncommitted one. A run that dies while it writes or removes the record can also leave one that looks whole but lacks its commit mark or the earlier location. A record with an entry that cannot be read at start should stay untouched for a later start, and a half-written or half-removed record should never pass for a whole one.

The journal is a folder of symbolic links and empty marker folders, and its safety depends on the next start reading it correctly. The rule in the comment is that "to" is made last, so a record that has it is whole. Everything else follows from which names are present: "committed" decides between finishing and undoing, and a missing "location" means that no location was named before the move. So absence carries meaning here, and I have to be strict about what counts as absence.

The reading helpers are not strict today. `read_entry` returns `std::nullopt` for any error from `fs::read_symlink`, whether the name does not exist or the disk failed to answer. `has_entry` passes the result of `fs::symlink_status` to `fs::exists`, which is false both for a missing name and for a status that could not be determined. In both cases the error code is filled in and then dropped.

Take a record with "from", "to", a "committed" mark and a folder link whose text is `renamed`. If reading "to" fails with `EIO`, `left_by_ended_runs` gets an empty optional and calls `remove_dir_all_if_present` on the record, although the move has already changed things. If the links read well but the status of "committed" fails with `EIO`, the journal is built with its committed flag false, so the caller sees a move that still has to be undone. With my version, both inputs leave the record on disk and out of the returned vector.

The second problem is at the other end of the record's life. `end` hands the whole folder to `remove_dir_all_if_present`, and nothing there makes "to" go before the other entries. If the process is killed after "committed" has gone but before "to" has, the remains satisfy the test for a whole record, and the next start probably undoes a move that was settled. Losing "location" first is similar, because the plan then says that no location was named before.

The cure for `end` is the mirror image of the writing rule: "to" is made last, so it should be removed first. Once it is gone, whatever remains is not whole, and `left_by_ended_runs` already removes such a folder. I also flush the folder after that removal and before the rest is deleted, so that the order holds across a power cut as well as a kill. In the example above, a run that dies right after the first step leaves "from", "committed" and the `renamed` link without "to", and the next start clears them without acting on them.

The same ordering matters in `write_entries`. The links are created in the right order, but no flush separates them, so a file system is free to put "to" on disk before "location" or "from". After a power cut at that moment, a record could have "to" and lack "location", which reads as a move that started with no named location. A `flush_folder` before "to" is created closes that window for the cost of one more directory flush per move. `flush_folder` ignores its own failures, so this is as strong as the other flushes in the journal and no stronger.

I considered renaming the record aside before deleting it, since `remove_tree_at_once` does that and also makes the record's name disappear in one step. It would move the remains under another tag, though, and cleaning them up would then depend on a sweep for that tag in the default data folder, which I would have to check. Removing "to" first needs only the rule that the journal already has, and the remains stay under the journal's own tag, where its own sweep finds them.

For reading, `read_entry` returns a `Result` around the optional, and `has_entry` returns a `Result<bool>`. Three errors still mean that no link is there: `no_such_file_or_directory`, `not_a_directory` and `invalid_argument`, the last being what reading something other than a link gives. I keep those as absence so that a stray plain file with a journal-like name, or a record whose "from" is not a link, is removed as it is today. For the marks, `fs::status_known` makes the same distinction, because a name that is not found has a known status.

The harder question is what to do about the folder notes. `how_moved` returns a `FolderMove` and `is_own_copy` returns a `bool`, so neither can report a read error, and callers switch on the first. An unreadable note comes out as `FolderMove::None`, which says that nothing in the new place belongs to the move. Changing those signatures would change the header and its callers, so I check the notes earlier: before a journal is handed out, every link in its folder is read once, and one failure keeps the whole record back.

That check does not remove the risk completely. `how_moved` reads the link again later, and a disk that fails between the two reads still gives `FolderMove::None`, exactly as now. I accept this, because the entry has just been read successfully and the alternative is to store the notes in the class. What improves is the case where the fault is already present when the start looks at the record.

I collect the reading in one function, `read_record`, which has three outcomes: an error when something could not be read, an empty optional when the record is not whole, and otherwise the plan with its two flags. It looks at "from" and "to" before it lists the folder. That order matters for the stray plain file, because listing it would fail with an error and the file would then be kept forever instead of removed. The loop in `left_by_ended_runs` then has one branch per outcome.

Callers notice one difference: a record that cannot be read is skipped silently, because the function returns a plain vector and has nowhere to put an error. The start probably goes on as if there were no unfinished move, so folders may stand in two places until a later start can read the record. That is awkward, but today the same fault can delete the only account of where they are. The hidden name is not held by this run, so the next sweep finds it again.

`end` can now fail in two ways, and both are safer than before. If "to" cannot be removed, it returns the operating system's text with the other entries untouched, so the record still says what it said. If a later removal fails, the error is returned as before, but what remains is no longer whole. `forget_folder` already removes one link and flushes the folder, so both functions can share a small `remove_entry` helper, and the behaviour of `forget_folder` stays the same.

A test for `end` can put a file inside the "committed" folder and take away write permission on that folder, so that deleting the tree fails for an ordinary user. It should expect an error from `end` and no "to" in the record. Another should build a record with "from", "committed" and a note but without "to", and expect it to be removed and not returned. The read failures are harder to pin down: taking away permissions on the record also blocks its deletion, so such a test would probably pass under the present code too, and only injected `EIO` errors would really tell the two apart. An ordinary committed record should still come back with its plan and flags.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrun::commands {
 
@@ -16,8 +19,9 @@
 
 // The record is a folder of symbolic links, one a path: a link holds a path byte for byte, which JSON text
 // cannot when the path is not UTF-8, and each is made in one step. "to" is made last, so a record that has it is
-// whole; "committed" comes with the commit, "undoing" before the first folder goes back. Each moved folder has a link
-// under its own name that says how it went.
+// whole, and it is the first to go when the record ends, so a record half removed is not; "committed" comes with the
+// commit, "undoing" before the first folder goes back. Each moved folder has a link under its own name that says how
+// it went.
 constexpr const char* journal_tag = "data-move";
 constexpr const char* location_entry = "location";
 constexpr const char* from_entry = "from";
@@ -35,26 +39,50 @@
         fs::create_symlink(*plan.location_before, folder / location_entry, error);
     if (!error)
         fs::create_symlink(plan.from, folder / from_entry, error);
-    if (!error)
+    // The rest is on disk before "to" says that the record is whole.
+    if (!error) {
+        flush_folder(folder);
         fs::create_symlink(plan.to, folder / to_entry, error);
-    if (error)
-        return fail(error.message());
-    return {};
-}
-
-std::optional<fs::path> read_entry(const fs::path& folder, const char* name)
+    }
+    if (error)
+        return fail(error.message());
+    return {};
+}
+
+// The path the link holds, or nothing when no link stands at the name. The error is the operating system's text when
+// that could not be told: the link may well be there.
+Result<std::optional<fs::path>> read_entry(const fs::path& folder, const char* name)
 {
     std::error_code error;
     auto path = fs::read_symlink(folder / name, error);
-    if (error)
-        return std::nullopt;
-    return path;
-}
-
-bool has_entry(const fs::path& folder, const char* name)
-{
-    std::error_code error;
-    return fs::exists(fs::symlink_status(folder / name, error));
+    if (!error)
+        return std::optional(std::move(path));
+    // An invalid argument is something other than a link.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::invalid_argument)
+        return std::optional<fs::path>();
+    return fail(error.message());
+}
+
+// Whether something stands at the name, with the same error when that could not be told.
+Result<bool> has_entry(const fs::path& folder, const char* name)
+{
+    std::error_code error;
+    auto status = fs::symlink_status(folder / name, error);
+    if (!fs::status_known(status))
+        return fail(error.message());
+    return fs::exists(status);
+}
+
+// Takes one link out of the record and flushes that before anything else is done; a missing one is fine.
+Result<void> remove_entry(const fs::path& folder, const char* name)
+{
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (error)
+        return fail(error.message());
+    flush_folder(folder);
+    return {};
 }
 
 // A mark is an empty folder, made in one step and on disk before the step it allows.
@@ -108,6 +136,48 @@
     if (note.empty() || error != std::errc{} || end != note.data() + note.size())
         return std::nullopt;
     return inode;
+}
+
+// The text of a folder's note, empty when there is none or it cannot be read.
+std::string read_note(const fs::path& folder, const char* name)
+{
+    auto link = read_entry(folder, name);
+    return link && *link ? (*link)->native() : std::string();
+}
+
+// Whether every link in the record can be read, the folders' notes among them: a note that cannot be read looks to
+// how_moved like one that was never made.
+Result<void> check_links(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (auto link = read_entry(folder, entry->path().filename().c_str()); !link)
+            return fail(link.error());
+    }
+    if (error)
+        return fail(error.message());
+    return {};
+}
+
+struct Record {
+    MovePlan plan;
+    bool committed;
+    bool undoing;
+};
+
+// What the record says, or nothing when it is not whole: its run ended while it wrote the record or removed it. The
+// error is the operating system's text when some of the record could not be read.
+Result<std::optional<Record>> read_record(const fs::path& folder)
+{
+    auto from = TRY(read_entry(folder, from_entry));
+    auto to = TRY(read_entry(folder, to_entry));
+    if (!from || !to)
+        return std::optional<Record>();
+    TRY(check_links(folder));
+    auto location = TRY(read_entry(folder, location_entry));
+    auto committed = TRY(has_entry(folder, committed_entry));
+    auto undoing = TRY(has_entry(folder, undoing_entry));
+    return std::optional(Record{{*from, *to, location}, committed, undoing});
 }
 
 } // namespace
@@ -134,14 +204,17 @@
 {
     std::vector<MoveJournal> journals;
     for (const auto& folder : abandoned_entries(default_root, journal_tag)) {
-        auto from = read_entry(folder, from_entry);
-        auto to = read_entry(folder, to_entry);
-        if (!from || !to) {
+        auto record = read_record(folder);
+        // A record that cannot be read now stays for a later start: with an entry taken for missing, it could be
+        // removed though it is whole, or its move undone though it was committed.
+        if (!record)
+            continue;
+        if (!*record) {
             (void)remove_dir_all_if_present(folder);
             continue;
         }
-        journals.push_back(MoveJournal(folder, {*from, *to, read_entry(folder, location_entry)},
-                                       has_entry(folder, committed_entry), has_entry(folder, undoing_entry)));
+        auto& found = **record;
+        journals.push_back(MoveJournal(folder, std::move(found.plan), found.committed, found.undoing));
     }
     return journals;
 }
@@ -161,29 +234,22 @@
 
 FolderMove MoveJournal::how_moved(const char* name) const
 {
-    auto note = read_entry(m_folder, name);
-    if (!note)
-        return FolderMove::None;
-    if (note->native() == renamed_note)
+    auto note = read_note(m_folder, name);
+    if (note == renamed_note)
         return FolderMove::Renamed;
-    return copied_inode(note->native()) ? FolderMove::Copied : FolderMove::None;
+    return copied_inode(note) ? FolderMove::Copied : FolderMove::None;
 }
 
 bool MoveJournal::is_own_copy(const char* name, const fs::path& path) const
 {
-    auto note = read_entry(m_folder, name);
+    auto note = read_note(m_folder, name);
     auto inode = folder_inode(path);
-    return note && inode && copied_inode(note->native()) == inode;
+    return inode && copied_inode(note) == inode;
 }
 
 Result<void> MoveJournal::forget_folder(const char* name)
 {
-    std::error_code error;
-    fs::remove(m_folder / name, error);
-    if (error)
-        return fail(error.message());
-    flush_folder(m_folder);
-    return {};
+    return remove_entry(m_folder, name);
 }
 
 Result<void> MoveJournal::begin_undo()
@@ -201,6 +267,12 @@
     return {};
 }
 
-Result<void> MoveJournal::end() { return remove_dir_all_if_present(m_folder); }
+Result<void> MoveJournal::end()
+{
+    // Without "to" the record is not whole: a run that ends before the rest is gone leaves only what the next start
+    // removes, never a committed move that has lost its mark.
+    TRY(remove_entry(m_folder, to_entry));
+    return remove_dir_all_if_present(m_folder);
+}
 
 } // namespace kestrun::commands
